The commission listing checks run every case over March 2024. The comment above them says a sale at midnight after the end day belongs to the next period, but no case can ask for that next period, so half of the promise goes unchecked. Let a listing case use a period of its own, with March as the default. Cover neighbouring months, a span of several months, single days and a period without any day, for both sessions and sales. The screen check should also search with an earlier end day and see both tabs follow it.

The comment above listed_data makes two claims about the period: it is half-open, and a sale at midnight after the end day belongs to the next period and not to both. The listed slot can only test the first claim. It sets first to 2024-03-01 and before to 2024-04-01 as local constants and passes them to CommissionOps::teaching and CommissionOps::sales, whatever the row holds. A row can show that something is absent from March, but it cannot show that the same thing is present in April.

The existing expectations are also uneven between the two statements. In the last case of the initial list, the sales side expects a row at 2024-03-01 00:00:00 and one at 2024-03-31 23:59:59. The teaching side expects a single row at 2024-03-31 23:59:59. So that case ties down the first moment of the period for sales and says nothing positive about it for sessions. The two statements read different columns, so one being right does not prove the other right.

The smallest way to open this up is to make the period part of the data. I add the columns first and before to the table and give Case two matching members with March 2024 as default member initialisers. They come last in the struct, so an initialiser that stops at sales still compiles and still means March. The newRow line passes the two dates on, and listed fetches them where its constants stand now. The two comparisons stay exactly as they are.

A separate test slot for periods would be the other obvious route. It would need its own School, its own loop over the records and the same two comparisons again, only to vary two arguments. Another option is to run the April listing right after the March one inside listed, but then every row would need a second pair of expected lists, most of them empty. Two columns with defaults avoid both.

For the new rows I want one set of records seen through several periods, because that is what shows that a record moves from one period to its neighbour. I take six moments: the last second before and the first instant of March, April and May 2024. Each moment gets a session with commission 10 and a settled sale with commission 1, both for E1. The expected rows are built in the same loop and in time order, which is the order commissionops.h documents for both statements. Each period then only has to name the run of moments it should list.

February, March and April sit side by side. February should give the row at 2024-02-29 23:59:59, which also makes the leap day count. March should give 2024-03-01 00:00:00 and 2024-03-31 23:59:59, and April should give 2024-04-01 00:00:00 and 2024-04-30 23:59:59. The period from February to April should give exactly those five, so the three months together miss nothing and repeat nothing. The sixth moment, 2024-05-01 00:00:00, stays outside all of them.

Take the moment 2024-04-01 00:00:00 as a worked example. With the present constants, the listing runs up to 2024-04-01 exclusive, so the most a case can expect is that no row appears for it. With its own period of 2024-04-01 to 2024-05-01, the April row expects "E1|2024-04-01 00:00:00|10.00" first among the sessions and "E1|2024-04-01 00:00:00|1.00" first among the sales. The March row over the same records expects neither.

A second example is a teaching statement that compared the start with "later than" instead of "not earlier than" first. The single teaching row at 2024-03-31 23:59:59 would still come out, so the case above the new ones would not notice. The new March row expects "E1|2024-03-01 00:00:00|10.00" as well and would fail. The same mistake would show up in the April row and in the one for the first day of April.

Short periods deserve rows too, since a one-day search is what the screen runs when it opens. The last day of March alone should list only 2024-03-31 23:59:59, and the first day of April alone only 2024-04-01 00:00:00. I also include a period whose first and before are both 2024-04-01. A half-open range of that kind holds nothing, even though a session and a sale sit exactly on its bound, so both lists must be empty. I leave out a period that ends before it starts, because nothing in the declared contract is about it.

The operations take an exclusive end, but the operator picks an inclusive end day. The base search screen turns one into the other by adding a day to dtEnd. The screen slot probably only ever moves the begin box, which I should still check, so I add a search there with both boxes on 2024-03-30 and the name 张. The teaching tab is in front at that point, with its totals at 0 and 0.00. The search should bring back one session of 15.00, and the totals should read 1 and 15.00.

Turning to the sales tab after that search should list the one sale of 2024-03-30 with its commission of 0.50. This shows that the kept conditions include the end day as well as the begin day and the name. I place these steps before the final comparison of prompts.texts() with an empty list, so the extra search is also covered by the requirement that no prompt appears. I set the begin box before the end box, so the period is never reversed while the boxes change.

The leading comment has to change with this, because "over March 2024" stops being true for every row. It should say that March is the default and keep the half-open rule. None of this touches the operations or the screen: all new expectations follow from the documented half-open period, so they should hold on both backends as the program stands. If one fails, that points at a real disagreement between the statements and their contract, and the expectation should not be adjusted to fit.

@@ -157,14 +157,17 @@
     void screen();
 };
 
-// Which sessions and goods lines each tab lists over March 2024 under a name condition. The period is
-// half-open: a sale at midnight after the end day belongs to the next period, not to both.
+// Which sessions and goods lines each tab lists over a period under a name condition; the period is
+// March 2024 unless the case gives its own. It is half-open: a session or sale at midnight after the end
+// day belongs to the next period, not to both.
 void TestCommission::listed_data()
 {
     QTest::addColumn<QList<Record>>("records");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("teaching");
     QTest::addColumn<QStringList>("sales");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("before");
     using R = Record;
     struct Case
     {
@@ -173,6 +176,9 @@
         QString name;
         QStringList teaching;
         QStringList sales;
+        // The period listed, from first up to, not including, before.
+        QDate first = day("2024-03-01");
+        QDate before = day("2024-04-01");
     };
     // The cases show that a session is listed only when its commission is not zero, while a
     // settled sale is listed even at 0. An unsettled line and records of the reserved nobody are
@@ -209,6 +215,45 @@
          {u"E1|2024-03-31 23:59:59|5.00"_s},
          {u"E1|2024-03-01 00:00:00|2.00"_s, u"E1|2024-03-31 23:59:59|3.00"_s}},
     };
+    // The period cases share one set of records: a session and a sale on either side of three midnights
+    // at which a month begins, so that what one month leaves out must turn up under its neighbour.
+    const QStringList times{u"2024-02-29 23:59:59"_s, u"2024-03-01 00:00:00"_s, u"2024-03-31 23:59:59"_s,
+                            u"2024-04-01 00:00:00"_s, u"2024-04-30 23:59:59"_s, u"2024-05-01 00:00:00"_s};
+    QList<Record> aroundMidnight;
+    // The expected rows of all six moments in time order; each period lists a run of them.
+    QStringList taught, sold;
+    for (const QString &at : times) {
+        aroundMidnight << Record{R::Session, u"E1"_s, at, u"10"_s} << Record{R::Sale, u"E1"_s, at, u"1"_s};
+        taught << u"E1|"_s + at + u"|10.00"_s;
+        sold << u"E1|"_s + at + u"|1.00"_s;
+    }
+    // The period lists count moments, starting with the one at index from.
+    struct Period
+    {
+        QString tag;
+        QDate first;
+        QDate before;
+        qsizetype from;
+        qsizetype count;
+    };
+    const QList<Period> periods{
+        {u"February"_s, day("2024-02-01"), day("2024-03-01"), 0, 1},
+        {u"March"_s, day("2024-03-01"), day("2024-04-01"), 1, 2},
+        {u"April"_s, day("2024-04-01"), day("2024-05-01"), 3, 2},
+        {u"February to April"_s, day("2024-02-01"), day("2024-05-01"), 0, 5},
+        {u"last day of March alone"_s, day("2024-03-31"), day("2024-04-01"), 2, 1},
+        {u"first day of April alone"_s, day("2024-04-01"), day("2024-04-02"), 3, 1},
+        // Empty although a session and a sale lie exactly on its bound.
+        {u"without any day"_s, day("2024-04-01"), day("2024-04-01"), 0, 0},
+    };
+    for (const Period &p : periods)
+        cases << Case{u"period "_s + p.tag,
+                      aroundMidnight,
+                      {},
+                      taught.sliced(p.from, p.count),
+                      sold.sliced(p.from, p.count),
+                      p.first,
+                      p.before};
     // The name cases share one school: a session and a sale of each employee, on days of their own.
     // The name's own % and _ are letters, not wildcards; Latin letters match in any case.
     QList<Record> everyone;
@@ -236,7 +281,8 @@
         cases << Case{u"name "_s + name, everyone, name, pick(teachingOf), pick(salesOf)};
     }
     for (const Case &c : cases)
-        QTest::newRow(qPrintable(c.tag)) << c.records << c.name << c.teaching << c.sales;
+        QTest::newRow(qPrintable(c.tag))
+            << c.records << c.name << c.teaching << c.sales << c.first << c.before;
 }
 
 void TestCommission::listed()
@@ -250,9 +296,9 @@
     School s(backend);
     for (const Record &r : records)
         s.add(r);
-    const QDate first = day("2024-03-01");
-    // Exclusive end: the period covers all of March up to, but not including, 04-01 00:00:00.
-    const QDate before = day("2024-04-01");
+    QFETCH(QDate, first);
+    // Exclusive end: the period stops short of 00:00:00 on this day.
+    QFETCH(QDate, before);
     // Teaching rows are timed by BSCTime and sales rows by CCGDate, with commissions in BSCRate
     // and CCGRate.
     QCOMPARE(s.listed(CommissionOps::teaching(first, before, name), u"BSCTime"_s, u"BSCRate"_s), teaching);
@@ -342,6 +388,20 @@
     QCOMPARE(rowTexts(teaching), QStringList());
     QCOMPARE((QStringList{teachingTotals->text(1), teachingTotals->text(2)}),
              (QStringList{u"0"_s, u"0.00"_s}));
+
+    // The end box counts its own day and nothing later: with both boxes on 03-30, each tab keeps only
+    // what 张三 earned that day.
+    retype(&f, u"edtName"_s, u"张"_s);
+    child<QDateEdit>(&f, u"dtBegin"_s)->setDate(day("2024-03-30"));
+    child<QDateEdit>(&f, u"dtEnd"_s)->setDate(day("2024-03-30"));
+    press(&f, u"btnSearch"_s);
+    QCOMPARE(rowTexts(teaching), QStringList{u"E1|张三|15.00|P01|素描|2024-03-30 09:00:00"_s});
+    QCOMPARE((QStringList{teachingTotals->text(1), teachingTotals->text(2)}),
+             (QStringList{u"1"_s, u"15.00"_s}));
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    QCOMPARE(rowTexts(sales),
+             QStringList{u"E1|张三|0.50|G01|铅笔|支|2.50|100|1|2.50|赵六|2024-03-30 15:00:00"_s});
+    QCOMPARE(salesTotals->text(2), u"0.50"_s);
     QCOMPARE(prompts.texts(), QStringList());
 }
 
